The distribution tests check bad arguments unevenly. Some argument positions are tried with NaN, an infinity or an out-of-range value, while their neighbours are not, so a wrong guard there could go unnoticed. Extend the invalid-input coverage to the documented edge results of the incomplete gamma and beta functions, the normal, binomial, hypergeometric, chi-square, t, F and Weibull functions, and the parabola fit. Valid boundary arguments, such as a probability of exactly 0 or 1, belong in it too. Also correct the comment that claims each bad hypergeometric call breaks exactly one rule.

These tests pin down what the distribution functions return for arguments outside their domain, but they do so position by position, and several positions are missing. The guards matter because a wrong one rarely crashes. It returns a plausible number, or a NaN where a caller expects 0, and the error then travels into a p value. The expected results are already written down in the documentation of the functions, so the work is to hold the functions to it.

The beta function shows the pattern clearly. The present lines pass NaN as the point, in `IncompleteBeta(std::nan(""), 1.0, 2.0)`, and they try 0 for the second shape and -1 for the first. The lines there do not pass NaN or infinity as a shape. A guard written as `a <= 0` lets NaN through, because every ordered comparison with NaN is false, so a NaN shape is a different case from a zero shape and needs its own check.

The gamma pair has a similar gap around its edges. `IncompleteGammaCompl(INFINITY, 2.0)` is held to 0, but the opposite end is not held to 1 beside it. The documented result for a point or a shape at or below 0 is exactly 1, the complement of the 0 that `IncompleteGamma` gives. I check both the value 0 and a negative value in both positions. That way a guard that tests `< 0` instead of `<= 0` is caught if it changes the result.

One combination deserves a line of its own: `IncompleteGamma(INFINITY, INFINITY)`. An infinite point gives 1, but only for a finite shape, and an infinite shape gives NaN. If the test for an infinite point ran first without looking at the shape, this call would return 1. The expected NaN therefore fixes which rule wins. I leave out a shape of minus infinity, because the rule for non-positive shapes and the rule for infinite shapes both apply to it and the documentation does not rank them.

In the normal distribution the two directions treat NaN differently, and that is easy to break by making them uniform. The present lines require `nDistriQuantile(std::nan(""))` to be 0. The distribution function and the density are documented to pass NaN on. I put the NaN checks for those two next to the quantile line, so that the contrast is plain. The quantile also gets both infinities, which lie outside the interval (0, 1) and must give 0, as -0.1 does.

The hypergeometric section has a comment that is wrong today. It says that each call breaks exactly one rule, yet the next call is `HyperGeoDistriDensity(0.5, 0, 3, 1)`, where npop is 0 and nsample is 3. That breaks the npop rule and also the rule that nsample must not exceed npop. No choice of nsample avoids this: with npop at 0, a positive nsample is too large and any other is below 1. The comment should say so, because the call really tests the order of the checks.

Once that is understood, the order can be tested on purpose. `HyperGeoDistriDensity(2.0, 0, 0, 1)` has a bad p, a bad npop and a bad nsample, and it must report p. `HyperGeoDistriDensity(0.5, 0, 0, 1)` has a good p and must report npop, although nsample is below 1. The present call pairs npop 0 with an nsample that is too large, so the new one covers the other nsample rule. A negative npop and an infinite p complete the set with the same two messages.

The zero results of the hypergeometric density are covered for k above M and for k below n + M - N, but the valid extremes are not beside them. For p = 1.0, npop = 20 and nsample = 5, M is 20, so the lower bound is 5 + 20 - 20 = 5. Then k = 5 is certain and k = 4 is impossible. The present lines around this spot never reach M = npop. The new ones require a value within 1e-12 of 1 for k = 5 and exactly 0 for k = 4.

Sampling the whole population is the other extreme. With p = 0.3 and npop = nsample = 20, M is 6 and the draw must find all six successes, so k = 6 has probability 1 and k = 5 has 0. The documented method forms the value from three binomial probabilities with q = nsample/npop, and q is exactly 1 here. That makes it a natural place for a division by zero or a logarithm of zero. I use a tolerance for the certain outcomes, since they come out of a quotient, and exact equality for the impossible ones.

For the binomial functions I prefer one loop over bad probabilities to a list of single calls. The values are NaN, -0.1, 1.5 and the two infinities, and each goes through the density, the integral and both probability positions of `BinomDistriQuantile`. The first two must give NaN and the quantile must give `kDistriQuantileBadProb`. I check only the status there and not what `k` holds afterwards, because I would still have to confirm what is promised about `k` on that path.

A negative number of trials needs care. With n = -1, every count is either below 0 or at least n, so the rules for the count would always apply as well. The documentation still promises NaN, so the check on n has to come first. `BinomDistriIntegral(-1, 0.3, 0)` shows this: a count rule applied first would return 1, because 0 is at least -1. The test expects NaN. With a valid n of 10, the counts -1 and 11 have density 0.

The chi-square, t and F families have nine functions with the same rule about degrees of freedom, so one loop over 0, -1 and the smallest `int32_t` covers them. The F functions run twice, with the bad value in the numerator and then in the denominator. I keep x at 1 and p at 0.5 in that loop, so that no other edge rule competes. The NaN checks do the reverse and keep the degrees of freedom valid. The quantiles then get probabilities at and beyond both ends of the unit interval, where t goes to -inf at the lower end while chi-square and F stop at 0.

The densities at 0 need more than one value because the result depends on the first degrees of freedom. With 1 the density is infinite, and above 2 it is 0. I use 1 and 3 for both chi-square and F. `WeibullDensity` fits in the same test: x, shape and scale each get 0 and a negative value, which must give 0, and a NaN x must give NaN. I do not test a NaN shape or scale, since the documentation does not say clearly that it covers them.

The parabola fit has a comment saying that any non-finite x or y rejects the fit, but the call under it only uses a NaN x. An infinite x, a NaN y and an infinite y need the same refusal. The singular case above it promises that all three coefficients are 0 and checks only `k0`, so `k1` and `k2` join it. All of this concerns the tests alone. The library's behaviour stays as documented, and the existing checks all keep their place.

@@ -176,10 +176,20 @@
   EXPECT_EQ(IncompleteGamma(3.0, -1.0), 0.0);
   EXPECT_EQ(IncompleteGamma(INFINITY, 2.0), 1.0);
   EXPECT_EQ(IncompleteGammaCompl(INFINITY, 2.0), 0.0);
+  // The complement is exactly 1 wherever a point x <= 0 or a shape a <= 0 makes P zero.
+  EXPECT_EQ(IncompleteGammaCompl(0.0, 2.0), 1.0);
+  EXPECT_EQ(IncompleteGammaCompl(-1.0, 2.0), 1.0);
+  EXPECT_EQ(IncompleteGammaCompl(3.0, 0.0), 1.0);
+  EXPECT_EQ(IncompleteGammaCompl(3.0, -1.0), 1.0);
   // Outside [0, 1] IncompleteBeta clamps: x <= 0 gives 0 and x >= 1 gives 1.
   EXPECT_EQ(IncompleteBeta(-0.5, 2.0, 3.0), 0.0);
   EXPECT_EQ(IncompleteBeta(1.5, 2.0, 3.0), 1.0);
+  // The two ends themselves give the same exact values.
+  EXPECT_EQ(IncompleteBeta(0.0, 2.0, 3.0), 0.0);
+  EXPECT_EQ(IncompleteBeta(1.0, 2.0, 3.0), 1.0);
+  // A negative argument in either position of LnBeta gives 0.
   EXPECT_EQ(LnBeta(-1.0, 2.0), 0.0);
+  EXPECT_EQ(LnBeta(2.0, -1.0), 0.0);
   // Gamma(2) Gamma(3) / Gamma(5) = 1 * 2 / 24 = 1/12.
   EXPECT_NEAR(LnBeta(2.0, 3.0), std::log(1.0 / 12.0), 1e-9);
   // ErfApprox is a fixed rational-exponential fit, hence the 1.2e-7 tolerance instead of the 1e-9
@@ -221,6 +231,18 @@
   EXPECT_TRUE(std::isnan(IncompleteBeta(0.5, -1.0, 2.0)));
   EXPECT_TRUE(std::isnan(IncompleteBeta(std::nan(""), 1.0, 2.0)));
   EXPECT_TRUE(std::isnan(Erf(std::nan(""))));
+  EXPECT_TRUE(std::isnan(ErfApprox(std::nan(""))));
+  // A NaN passes a guard of the form a <= 0, so the shapes need it as well as the point.
+  EXPECT_TRUE(std::isnan(IncompleteGamma(2.0, std::nan(""))));
+  EXPECT_TRUE(std::isnan(IncompleteGammaCompl(std::nan(""), 2.0)));
+  EXPECT_TRUE(std::isnan(IncompleteBeta(0.5, std::nan(""), 2.0)));
+  EXPECT_TRUE(std::isnan(IncompleteBeta(0.5, 2.0, std::nan(""))));
+  EXPECT_TRUE(std::isnan(IncompleteGammaCompl(2.0, INFINITY)));
+  EXPECT_TRUE(std::isnan(IncompleteBeta(0.5, INFINITY, 2.0)));
+  EXPECT_TRUE(std::isnan(IncompleteBeta(0.5, 2.0, INFINITY)));
+  // An infinite point gives 1 for a finite shape only.
+  EXPECT_TRUE(std::isnan(IncompleteGamma(INFINITY, INFINITY)));
+  EXPECT_EQ(LnGamma(INFINITY), INFINITY);
 }
 
 TEST(NormalDistribution, QuantileEndsAndInvertsTinyProbabilities) {
@@ -231,6 +253,11 @@
   EXPECT_EQ(nDistriQuantile(1.0), 0.0);
   EXPECT_EQ(nDistriQuantile(-0.1), 0.0);
   EXPECT_EQ(nDistriQuantile(std::nan("")), 0.0);
+  EXPECT_EQ(nDistriQuantile(INFINITY), 0.0);
+  EXPECT_EQ(nDistriQuantile(-INFINITY), 0.0);
+  // Unlike the quantile, the distribution function and the density pass a NaN on.
+  EXPECT_TRUE(std::isnan(nDistriIntegral(std::nan(""))));
+  EXPECT_TRUE(std::isnan(nDistriDensity(std::nan(""))));
   // Below 1.1e-16 the start value used to take ln 0, and below ~1e-9 the
   // cancelling lower tail kept the bisection from ever stopping.
   for (double p = 1e-300; p < 0.5; p *= 7.3) {
@@ -308,8 +335,18 @@
   // NaN fails the range test because that test is written as a negated comparison.
   EXPECT_EQ(message([] { HyperGeoDistriDensity(std::nan(""), 10, 3, 1); }),
             "HyperGeoDistriDensity: probability p must be between 0.0 and 1.0");
-  // Arguments are checked in order p, npop, nsample > npop, nsample < 1; each call breaks exactly
-  // one.
+  EXPECT_EQ(message([] { HyperGeoDistriDensity(-0.1, 10, 3, 1); }),
+            "HyperGeoDistriDensity: probability p must be between 0.0 and 1.0");
+  EXPECT_EQ(message([] { HyperGeoDistriDensity(INFINITY, 10, 3, 1); }),
+            "HyperGeoDistriDensity: probability p must be between 0.0 and 1.0");
+  // Arguments are checked in order p, npop, nsample > npop, nsample < 1. An npop below 1 breaks one
+  // of the nsample rules too, whatever nsample is, so those calls also test the order.
+  EXPECT_EQ(message([] { HyperGeoDistriDensity(2.0, 0, 0, 1); }),
+            "HyperGeoDistriDensity: probability p must be between 0.0 and 1.0");
+  EXPECT_EQ(message([] { HyperGeoDistriDensity(0.5, 0, 0, 1); }),
+            "HyperGeoDistriDensity: npop must be greater than 0");
+  EXPECT_EQ(message([] { HyperGeoDistriDensity(0.5, -3, 3, 1); }),
+            "HyperGeoDistriDensity: npop must be greater than 0");
   EXPECT_EQ(message([] { HyperGeoDistriDensity(0.5, 0, 3, 1); }),
             "HyperGeoDistriDensity: npop must be greater than 0");
   EXPECT_EQ(message([] { HyperGeoDistriDensity(0.5, 10, 11, 1); }),
@@ -321,6 +358,15 @@
   EXPECT_EQ(HyperGeoDistriDensity(0.1, 20, 5, 3), 0.0);  // k > M = 2
   // M = 18 here, so n + M - N = 5 + 18 - 20 = 3, and k = 2 lies below it.
   EXPECT_EQ(HyperGeoDistriDensity(0.9, 20, 5, 2), 0.0);  // k < n + M - N = 3
+  EXPECT_EQ(HyperGeoDistriDensity(0.3, 20, 5, -1), 0.0);  // k < 0
+  // p = 0 and p = 1 are valid: M is 0 or npop, so one k is certain and any other impossible.
+  EXPECT_NEAR(HyperGeoDistriDensity(0.0, 20, 5, 0), 1.0, 1e-12);
+  EXPECT_EQ(HyperGeoDistriDensity(0.0, 20, 5, 1), 0.0);  // k > M = 0
+  EXPECT_NEAR(HyperGeoDistriDensity(1.0, 20, 5, 5), 1.0, 1e-12);
+  EXPECT_EQ(HyperGeoDistriDensity(1.0, 20, 5, 4), 0.0);  // k < n + M - N = 5
+  // A sample of the whole population finds all M = 6 successes.
+  EXPECT_NEAR(HyperGeoDistriDensity(0.3, 20, 20, 6), 1.0, 1e-12);
+  EXPECT_EQ(HyperGeoDistriDensity(0.3, 20, 20, 5), 0.0);  // k < n + M - N = 6
 
   // Seeded with 7 so that the bad-count path is seen to write 0 into k.
   double k = 7.0;
@@ -340,6 +386,27 @@
   EXPECT_EQ(BinomDistriIntegral(10, 0.3, -1), 0.0);
   // P(X <= 999) for 1000 trials at 0.999: the upper term p^n alone is tiny.
   EXPECT_NEAR(BinomDistriIntegral(1000, 0.999, 999), 1.0 - std::pow(0.999, 1000), 1e-9);
+}
+
+TEST(DiscreteDistributions, BinomialFunctionsCheckEachArgument) {
+  const double inf = INFINITY;
+  for (double p : {std::nan(""), -0.1, 1.5, -inf, inf}) {
+    EXPECT_TRUE(std::isnan(BinomDistriDensity(10, p, 2))) << p;
+    EXPECT_TRUE(std::isnan(BinomDistriIntegral(10, p, 2))) << p;
+    // The quantile takes two probabilities; either one alone must be refused.
+    double k = -1.0;
+    EXPECT_EQ(BinomDistriQuantile(10, p, 0.5, k), kDistriQuantileBadProb) << p;
+    EXPECT_EQ(BinomDistriQuantile(10, 0.5, p, k), kDistriQuantileBadProb) << p;
+  }
+  // With n = -1 every count is below 0 or at least n, so NaN shows that n is checked before k.
+  EXPECT_TRUE(std::isnan(BinomDistriDensity(-1, 0.3, 0)));
+  EXPECT_TRUE(std::isnan(BinomDistriIntegral(-1, 0.3, 0)));
+  // A count outside 0..n is no error; it has probability 0.
+  EXPECT_EQ(BinomDistriDensity(10, 0.3, -1), 0.0);
+  EXPECT_EQ(BinomDistriDensity(10, 0.3, 11), 0.0);
+  // At p = 0 and p = 1 the density is exactly 0 or 1.
+  EXPECT_EQ(BinomDistriDensity(10, 0.0, 1), 0.0);
+  EXPECT_EQ(BinomDistriDensity(10, 1.0, 10), 1.0);
 }
 
 TEST(DiscreteDistributions, MannWhitneyCriticalValuesMatchTheTables) {
@@ -404,6 +471,61 @@
   }
 }
 
+TEST(ContinuousDistributions, FunctionsCheckEachArgument) {
+  // x = 1 and p = 0.5 are valid everywhere, so only the degrees of freedom can cause the NaN.
+  for (int32_t df : {0, -1, std::numeric_limits<int32_t>::min()}) {
+    EXPECT_TRUE(std::isnan(chi2DistriIntegral(1.0, df))) << df;
+    EXPECT_TRUE(std::isnan(Chi2DistriDensity(1.0, df))) << df;
+    EXPECT_TRUE(std::isnan(chi2DistriQuantile(0.5, df))) << df;
+    EXPECT_TRUE(std::isnan(tDistriIntegral(1.0, df))) << df;
+    EXPECT_TRUE(std::isnan(tDistriDensity(1.0, df))) << df;
+    EXPECT_TRUE(std::isnan(tDistriQuantile(0.5, df))) << df;
+    EXPECT_TRUE(std::isnan(FDistriIntegral(1.0, df, 4))) << df;
+    EXPECT_TRUE(std::isnan(FDistriIntegral(1.0, 3, df))) << df;
+    EXPECT_TRUE(std::isnan(FDistriDensity(1.0, df, 4))) << df;
+    EXPECT_TRUE(std::isnan(FDistriDensity(1.0, 3, df))) << df;
+    EXPECT_TRUE(std::isnan(FDistriQuantile(0.5, df, 4))) << df;
+    EXPECT_TRUE(std::isnan(FDistriQuantile(0.5, 3, df))) << df;
+  }
+  const double nan = std::nan("");
+  EXPECT_TRUE(std::isnan(chi2DistriIntegral(nan, 3)));
+  EXPECT_TRUE(std::isnan(Chi2DistriDensity(nan, 3)));
+  EXPECT_TRUE(std::isnan(chi2DistriQuantile(nan, 3)));
+  EXPECT_TRUE(std::isnan(tDistriIntegral(nan, 3)));
+  EXPECT_TRUE(std::isnan(tDistriDensity(nan, 3)));
+  EXPECT_TRUE(std::isnan(FDistriIntegral(nan, 3, 4)));
+  EXPECT_TRUE(std::isnan(FDistriDensity(nan, 3, 4)));
+  EXPECT_TRUE(std::isnan(FDistriQuantile(nan, 3, 4)));
+  // Chi-square and F have no mass below 0.
+  EXPECT_EQ(Chi2DistriDensity(-1.0, 3), 0.0);
+  EXPECT_EQ(FDistriIntegral(-1.0, 3, 4), 0.0);
+  EXPECT_EQ(FDistriIntegral(INFINITY, 3, 4), 1.0);
+  // At 0 the (numerator) degrees of freedom decide: a pole for 1, zero above 2.
+  EXPECT_EQ(Chi2DistriDensity(0.0, 1), INFINITY);
+  EXPECT_EQ(Chi2DistriDensity(0.0, 3), 0.0);
+  EXPECT_EQ(FDistriDensity(0.0, 1, 7), INFINITY);
+  EXPECT_EQ(FDistriDensity(0.0, 3, 7), 0.0);
+  // Probabilities at or beyond an end give the end of the distribution's range.
+  const double inf = INFINITY;
+  for (double p : {0.0, -0.1, -inf}) {
+    EXPECT_EQ(chi2DistriQuantile(p, 3), 0.0) << p;
+    EXPECT_EQ(tDistriQuantile(p, 3), -inf) << p;
+    EXPECT_EQ(FDistriQuantile(p, 3, 4), 0.0) << p;
+  }
+  for (double p : {1.0, 1.5, inf}) {
+    EXPECT_EQ(chi2DistriQuantile(p, 3), inf) << p;
+    EXPECT_EQ(tDistriQuantile(p, 3), inf) << p;
+    EXPECT_EQ(FDistriQuantile(p, 3, 4), inf) << p;
+  }
+  // WeibullDensity(x, shape, scale) is 0 when any of the three is not positive.
+  for (double v : {0.0, -1.0}) {
+    EXPECT_EQ(WeibullDensity(v, 2.0, 1.0), 0.0) << v;
+    EXPECT_EQ(WeibullDensity(1.0, v, 1.0), 0.0) << v;
+    EXPECT_EQ(WeibullDensity(1.0, 2.0, v), 0.0) << v;
+  }
+  EXPECT_TRUE(std::isnan(WeibullDensity(nan, 2.0, 1.0)));
+}
+
 TEST(DescriptiveHelpers, GuardTheirDomains) {
   // atanh(0.5) = ln(3) / 2.
   EXPECT_NEAR(FisherTransform(0.5), 0.5493061443340549, 1e-15);
@@ -462,9 +584,17 @@
   // all three coefficients already set to 0.
   EXPECT_FALSE(LeastSquaresParabola(two, vals, k0, k1, k2));
   EXPECT_EQ(k0, 0.0);
+  EXPECT_EQ(k1, 0.0);
+  EXPECT_EQ(k2, 0.0);
   const double nanx[] = {0, 1, std::nan("")};
+  const double infx[] = {0, 1, INFINITY};
+  const double nany[] = {1, std::nan(""), 3};
+  const double infy[] = {1, 2, -INFINITY};
   // Any non-finite x or y rejects the fit.
   EXPECT_FALSE(LeastSquaresParabola(nanx, std::span<const double>(vals, 3), k0, k1, k2));
+  EXPECT_FALSE(LeastSquaresParabola(infx, std::span<const double>(vals, 3), k0, k1, k2));
+  EXPECT_FALSE(LeastSquaresParabola(std::span<const double>(lx, 3), nany, k0, k1, k2));
+  EXPECT_FALSE(LeastSquaresParabola(std::span<const double>(lx, 3), infy, k0, k1, k2));
   // Fewer than three points cannot fix a parabola and return false.
   EXPECT_FALSE(LeastSquaresParabola(std::span<const double>(lx, 2), std::span<const double>(ly, 2),
                                     k0, k1, k2));
